The direct triangular product kernels jump a whole column stride for nearly every element they read. With A on the right, the inner sum strides across B's columns, one row at a time. With an untransposed A on the left, it strides across A's columns. B can have very many rows while A's order is small, so these loops waste cache lines and cannot use vector instructions well. In those cases the kernels should work down contiguous columns instead. Results, summation order, the in-place guarantee, size checks and the elements of A that are read must stay as they are, without heap allocation.

The direct kernels are written as textbook dot products: one output element, one scalar `s`, one inner loop over `k`. That form is easy to check for in-place safety, but it ignores that both views are column-major, so that stepping a column index moves by `col_stride` elements.

The right-hand kernel suffers most. Its outer loop fixes row `i`, and its inner loop reads `*b.ptr_at(i, k)` for successive `k`, so consecutive reads of B are a full column stride apart. For a B of 100000 rows, each row walks through the same `p` columns again, and each read uses one element of a cache line before moving on. Because every step also feeds a single scalar sum in a fixed order, the compiler cannot vectorise it without reordering the additions.

The left-hand kernel reads B well, since `*b.ptr_at(k, j)` runs down column `j`. The trouble there is `op.at(i, k)`. When A is not transposed, that is A's element in row `i` and column `k`, so a rising `k` strides across A. When A is transposed, the same call reads A's element in row `k` and column `i`, which is contiguous. So only the untransposed left case needs another loop order, and the transposed one should keep its dot product.

The natural fix is to swap the loops, so that the innermost one runs over rows. In-place operation makes a plain swap unsafe: if partial sums went straight into B, they would destroy old values that later terms still need. I therefore accumulate in a small local array and write B only once the sums are complete. A fixed strip of 64 rows keeps that array on the stack, at most 512 bytes for double, so the direct kernels still allocate nothing.

An in-place update that adds multiples of one column to another would need no array at all, but I reject it. It would start each sum from a product instead of from 0, which changes the sign of some zeros: 0 plus -0.0 is +0.0, while -0.0 taken alone stays -0.0. For some triangles it would also have to visit `k` in descending order. The kernels' contract is sums from 0 over ascending `k`, then one multiplication by alpha, and I want to keep exactly that.

With the accumulator, each `sums[r]` starts at 0, receives its products in ascending `k` and is multiplied by `alpha` once in `store_scaled`. Terms of different rows are interleaved, but no row sees its own terms in another order. Multiplication commutes, so writing the B element or the A element first does not change a numeric result. If the compiler fuses multiply and add, it probably does so in both forms, but that is worth confirming with an exact comparison on the builds we ship.

For the right side, rows of B do not depend on each other, so the strips can go in any order. Inside one strip, the columns keep their present order: descending when `op.upper`, ascending otherwise. Column `j` then still reads only columns that have not been overwritten for those rows. `op.at(k, j)` is now evaluated once per strip and per `k` instead of once per row, so even a transposed A, whose reads there are strided, costs little.

For the left side, the order argument moves from rows to strips. With op upper, a strip starting at `first` needs rows from `first` to `m - 1`, so strips go from top to bottom. With op lower, a strip ending before `end` needs rows 0 to `end - 1`, so strips go from bottom to top. Within a strip nothing is written until all its sums are finished, so the row order inside it no longer matters. Since `direct_max_order` is 31, `trmm_in_place` always gets a single strip on this side, but the kernel accepts larger orders when it is called directly and must be right there too.

The unit diagonal needs care. `op.at` returns 1 without touching A when `unit` is set, whereas a contiguous run taken from `op.row` would read whatever is stored there. I limit that run to rows strictly off the diagonal and add the diagonal term separately through `op.at(k, k)`. The bounds `from` and `to` also keep the run inside the triangle, so an infinity in B never meets an element outside it and cannot produce a spurious NaN. When the run is empty, no address is computed for it.

A small right-hand example: A is upper with rows (1, 2) and (0, 3), B has rows (1, 2) and (3, 4), and alpha is 2. Today row 0 gives 1·2 + 2·3 = 8 and stores 16 in column 1, then stores 2 in column 0; row 1 follows with 18, stored as 36, and then 6. With the strip, column 1 is handled for both rows together: the sums go from (0, 0) to (2, 6) to (8, 18) and are stored as 16 and 36. Column 0 then stores 2 and 6. The values are the same, and B is read column by column.

On the left, take the same A with one column (5, 7) and alpha 1. The present loop computes 1·5 + 2·7 = 19 for row 0 and 3·7 = 21 for row 1. The strip form adds 5 to the first sum at `k` = 0, then 14 to the first sum and 21 to the second at `k` = 1, giving 19 and 21 again. A strip boundary shows up with `m` = 70 and op lower: rows 64 to 69 are finished first, reading rows 0 to 69, and only then are rows 0 to 63 overwritten.

The shape checks stay ahead of all loops, so the existing tests that call the kernels with sizes past a view should still get the same panic. Signatures do not change, and the C interface goes through `trmm_in_place`, so no caller has to adapt. Zero rows or columns simply give no iterations. The file's opening comment describes how the direct loops order their work, so it has to mention the strips.

Tests should compare both kernels exactly against a plain dot-product reference on a separate copy of B, over all combinations of the upper, trans and unit flags. The useful row counts are 1, 63, 64, 65 and 130, which straddle the strip length, with a B whose stride exceeds its rows so that writes into the padding are noticed. NaN in the unread triangle, and on the diagonal when `unit` is set, must not reach B. A column of -0.0 should still come out as +0.0 for a positive alpha, because that pins down that the sums start from 0.

@@ -3,11 +3,14 @@
  * of A, possibly transposed and possibly with a unit diagonal, as the Triangle view presents it.
  * After the shape checks, alpha 0 clears B without reading A. Orders up to direct_max_order run
  * the naive in-place loops, which order their rows or columns so that each output is written only
- * after every read of its old value. Larger orders expand op(A), copy B, and let
+ * after every read of its old value. Except for a transposed A on the left, whose dot products
+ * are contiguous already, these loops collect the sums of a strip of rows in a local array, so
+ * that they run down columns of A or B. Larger orders expand op(A), copy B, and let
  * gemm_with_blocking write the product straight into B.
  */
 #include "pellum_blas/level3/trmm.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "level3/detail/beta_scale.hpp"
@@ -19,6 +22,21 @@
 namespace {
 
 using detail::Triangle;
+
+// Rows of B whose sums a direct kernel holds in a local array before it writes them back.
+constexpr std::size_t strip_rows = 64;
+
+// sums[r] += column[r] * weight for the first `rows` elements.
+template <typename T>
+void add_scaled(T* sums, const T* column, T weight, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) sums[r] += column[r] * weight;
+}
+
+// column[r] = sums[r] * alpha for the first `rows` elements: the only write of a finished strip.
+template <typename T>
+void store_scaled(T* column, const T* sums, T alpha, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) column[r] = sums[r] * alpha;
+}
 
 // op(A) as a full matrix: its triangle from A's stored one, the unit diagonal as 1, zeros
 // elsewhere.
@@ -50,6 +68,29 @@
     gemm::gemm_with_blocking(full.view(), copy.view(), b, alpha, T{0}, blocking);
 }
 
+// x <- alpha·op(A)·x for one column x of B and an untransposed A, reading A down its columns.
+template <typename T>
+void left_column_untransposed(const Triangle<T>& op, T* x, std::size_t m, T alpha) {
+  const std::size_t strips = m / strip_rows + (m % strip_rows != 0);
+  for (std::size_t step = 0; step < strips; ++step) {
+    // A strip needs the rows from its first one on (op upper) or up to its last one (op lower):
+    // finish it before the other strips among those.
+    const std::size_t first = (op.upper ? step : strips - 1 - step) * strip_rows;
+    const std::size_t end = std::min(first + strip_rows, m);
+    T sums[strip_rows];
+    std::fill_n(sums, end - first, T{0});
+    // With k ascending outside, each row still adds its products in ascending k.
+    for (std::size_t k = op.upper ? first : 0; k < (op.upper ? m : end); ++k) {
+      // The strip's rows strictly off the diagonal in column k; a unit diagonal must not be read.
+      const std::size_t from = op.upper ? first : std::max(first, k + 1);
+      const std::size_t to = op.upper ? std::min(end, k) : end;
+      if (from < to) add_scaled(sums + (from - first), op.row(from, k), x[k], to - from);
+      if (k >= first && k < end) sums[k - first] += op.at(k, k) * x[k];
+    }
+    store_scaled(x + first, sums, alpha, end - first);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -59,14 +100,18 @@
   detail::check_inside(m <= a.nrows() && m <= a.ncols() && m <= b.nrows() && p <= b.ncols());
   const Triangle<T> op(a, upper, trans, unit);
   for (std::size_t j = 0; j < p; ++j) {
+    if (!op.trans) {
+      left_column_untransposed(op, b.ptr_at(0, j), m, alpha);
+      continue;
+    }
     // Row i needs rows k >= i (op upper) or k <= i (op lower): finish it before those.
     for (std::size_t step = 0; step < m; ++step) {
       // With m = 3 and op lower, the rows go in the order 2, 1, 0, because row 2 reads rows 0 to 2
       // while they still hold their old values.
       const std::size_t i = op.upper ? step : m - 1 - step;
       T s = 0;
-      // The sum covers only op's nonzero triangle in row i, with k ascending. Alpha is applied
-      // once, after the sum.
+      // The sum covers only op's nonzero triangle in row i, with k ascending, which runs down
+      // column i of A because op is transposed here. Alpha is applied once, after the sum.
       for (std::size_t k = op.upper ? i : 0; k < (op.upper ? m : i + 1); ++k) s += op.at(i, k) * *b.ptr_at(k, j);
       *b.ptr_at(i, j) = s * alpha;
     }
@@ -78,16 +123,21 @@
                       T alpha) {
   detail::check_inside(p <= a.nrows() && p <= a.ncols() && m <= b.nrows() && p <= b.ncols());
   const Triangle<T> op(a, upper, trans, unit);
-  for (std::size_t i = 0; i < m; ++i) {
+  // Rows of B do not depend on each other, so a strip of them goes through the columns together.
+  for (std::size_t first = 0; first < m; first += strip_rows) {
+    const std::size_t rows = std::min(strip_rows, m - first);
     // Column j needs columns k <= j (op upper) or k >= j (op lower): finish it before those.
     for (std::size_t step = 0; step < p; ++step) {
       // With p = 3 and op upper, the columns go in the order 2, 1, 0, because column 2 reads
       // columns 0 to 2 before they are overwritten.
       const std::size_t j = op.upper ? p - 1 - step : step;
-      T s = 0;
-      // The sum covers only op's nonzero triangle in column j, with alpha applied once after it.
-      for (std::size_t k = op.upper ? 0 : j; k < (op.upper ? j + 1 : p); ++k) s += *b.ptr_at(i, k) * op.at(k, j);
-      *b.ptr_at(i, j) = s * alpha;
+      T sums[strip_rows];
+      std::fill_n(sums, rows, T{0});
+      // The sums cover only op's nonzero triangle in column j, with k ascending and alpha applied
+      // once after them.
+      for (std::size_t k = op.upper ? 0 : j; k < (op.upper ? j + 1 : p); ++k)
+        add_scaled(sums, b.ptr_at(first, k), op.at(k, j), rows);
+      store_scaled(b.ptr_at(first, j), sums, alpha, rows);
     }
   }
 }
